The random-run directory test walks the whole model on every id removal to learn whether another id still names the same entry. Make that check cheap, so the run's cost does not grow with the number of live ids, while every existing expectation stays.

The model in this test is `oracle`, a `std::map` from id to entry. To predict what `ArchiveDirRemove` reports in `freed`, the test has to know whether any other id still names the removed entry. Since `oracle` is keyed by id, it answers this by visiting every remaining pair, and the loop does not stop at the first match. The run has 30000 steps, so this reverse lookup probably dominates the model's own work.

After the run, the test builds exactly the structure that answers the question directly: `byEntry`, which maps each entry to the sorted set of its ids. I therefore keep `byEntry` up to date from the start, beside `oracle`, and drop the late rebuild. Stopping the scan at the first match would help less, because a removal that frees the entry would still have to walk everything. A plain count per entry would settle the removal, but the link range checks would still need the sets afterwards.

Suppose ids 5 and 9 both name entry 16. Removing 5 today walks all of `oracle`, finds 9 and expects `freed` to be 0. With the sets, {5, 9} becomes {9}, which is not empty, so the expectation is again 0. Removing 9 next leaves no pair with entry 16 today, so 16 is expected. With the sets, the set for 16 becomes empty and the expected value is also 16.

The one trap is an entry whose last id has gone. The final checks dereference `ids.begin()`, so an empty set must not remain in `byEntry`, and the removal branch erases it. The add branch has to record the id in both maps, otherwise the two models drift apart. The comparison of `freed` stays on every removal, and the final checks still receive one non-empty set per named entry. No new test is needed, because the same expectations exercise the sets throughout the run.

@@ -159,6 +159,8 @@
     ArchiveDir dir;
     ArchiveDirRehash(&dir);
     std::map<uint32_t, uint32_t> oracle; // id -> entry
+    // The same pairs the other way round: entry -> its ids, without entries that have none.
+    std::map<uint32_t, std::set<uint32_t>> byEntry;
     TestRng rng(777);
     for (int step = 0; step < 30000; ++step)
     {
@@ -173,9 +175,13 @@
             ASSERT_TRUE(ArchiveDirRemove(&dir, id, &freed));
             const uint32_t named = oracle[id];
             oracle.erase(id);
-            bool stillNamed = false;
-            for (const auto& kv : oracle)
-                stillNamed = stillNamed || kv.second == named;
+            // Looks only at the ids of this entry; a walk over the whole oracle at every removal
+            // would dominate the run.
+            const auto ids = byEntry.find(named);
+            ids->second.erase(id);
+            const bool stillNamed = !ids->second.empty();
+            if (!stillNamed)
+                byEntry.erase(ids);
             // Removal reports the entry only when its last id went, which tells the caller to free
             // the chain. 0 can mean "still named" because entries here start at 16.
             EXPECT_EQ(freed, stillNamed ? 0u : named);
@@ -184,6 +190,7 @@
         {
             ArchiveDirAdd(&dir, id, entry);
             oracle[id] = entry;
+            byEntry[entry].insert(id);
         }
     }
     for (uint32_t id = 1; id <= 3000; ++id)
@@ -197,10 +204,7 @@
             EXPECT_TRUE(stored.emplace(record.fileId, record.mftIndex).second);
         }
     EXPECT_EQ(stored, oracle);
-    // Link ranges and reference counts.
-    std::map<uint32_t, std::set<uint32_t>> byEntry;
-    for (const auto& kv : oracle)
-        byEntry[kv.second].insert(kv.first);
+    // Link ranges and reference counts, against the sets kept during the run.
     // The sets are sorted, so their first and last ids are the expected link range and their size
     // the reference count.
     for (const auto& [entry, ids] : byEntry)
